The minimum/maximum plot test generates four times the samples it uses, and the stereo pairing test grows its long input one element at a time. Prepare both inputs without the wasted work, so the suite runs leaner. Sample values and checks must stay the same.

In the minimum/maximum test, the outer loop runs 4000 times and pushes four values per pass, so it appends 16000 samples. `samples.resize(4000)` then discards 12000 of them. The loop bound appears to count samples although each pass adds a whole chunk. The stereo test uses everything it builds, but it reaches 88200 elements through `push_back` on an empty vector. The vector therefore reallocates and copies repeatedly, and every append checks the capacity. With a growth factor of two, that means 18 allocations, the last with room for 131072 elements.

Both lengths are known before the first sample is written, so I size each vector once and fill it by index. Lowering the first bound to 1000 would remove the discarded samples but keep the repeated growth. Calling `reserve` would fix the growth but keep the capacity check on every append. Constructing the vector at full length does zero its elements first, but that is one linear pass over memory that is about to be written anyway. The saving is modest in absolute terms, and it is confined to preparing the input.

The contents must not change, because the expected points depend on them. In the mono case, index 1 holds -300 today and `chunk[1 % 4]` is also -300. The last kept index, 3999, holds 30000 today, and 3999 % 4 is 3, which selects 30000 again. In the stereo case, indices 0 and 1 still hold -1024 and 2560, and the last pair occupies indices 88198 and 88199. Stepping by two over an even length keeps `i + 1` in range.

The comment about building 16000 samples and keeping 4000 would become false, so it gives way to one that states the block's size. No new test is needed. The existing assertions on 1000 and 2000 points, together with the checks of the leading values, already pin down the input's length and its pattern, and they stay as they are.

@@ -111,12 +111,10 @@
 TEST(PlotFile, MinimumAndMaximumAlternateOverTheExaminedSamples) {
     pwtest::TempDir dir;
     // 4000 Hz: chunks of 4 samples, of which the first 3 are examined.
-    std::vector<int> samples;
-    for (int i = 0; i < 4000; ++i) {
-        for (int v : {100, -300, 50, 30000}) samples.push_back(v);
-    }
-    // The loop builds 16000 samples; only the first 4000, that is 1000 chunks of 4, are kept.
-    samples.resize(4000);
+    const int chunk[] = {100, -300, 50, 30000};
+    // 1000 chunks of 4 samples, allocated once and filled in place.
+    std::vector<int> samples(4000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = chunk[i % 4];
     const std::vector<int> points = Points(Plot(dir.file("a.plt"), 4000, 1, Pcm(samples)));
     ASSERT_EQ(points.size(), 1000u);
     // Over the examined {100, -300, 50} the minimum -300 gives -1 and the maximum 100 gives 0; the
@@ -151,10 +149,11 @@
 
 TEST(PlotFile, StereoPointsPairLeftAndRight) {
     pwtest::TempDir dir;
-    std::vector<int> samples;
-    for (int i = 0; i < 44100; ++i) {
-        samples.push_back(-1024);  // left
-        samples.push_back(2560);   // right
+    // 44100 left/right pairs, allocated once and filled in place.
+    std::vector<int> samples(2 * 44100);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = -1024;     // left
+        samples[i + 1] = 2560;  // right
     }
     const std::vector<int> points = Points(Plot(dir.file("s.plt"), 44100, 2, Pcm(samples)));
     // 44100 frames × 4 bytes = 176400 bytes, two blocks of 88200, so 2000 points.
